The eater profile tests spell out the same set-up again and again. The limits of F182 and ZE are typed out in test after test, the fixed lines that follow the history in an eater file are repeated in several expected texts, and the symbol table tests each build their own profile and table. A reader has to compare numbers to find out whether a test uses the usual limits or special ones, and changing a shared value means changing it in many places. Please remove this repetition, keeping every test and every check with its present meaning.

The problem is one of reading and upkeep, since the tests check what they should. The definition of F182 with reference 10, low 5, upper 20 and bad 30 is added to a profile in eleven places, and ZE with 2000, 1000, 3000 and 4000 in six. Each place is a call of AddDefinition with four bare numbers in the order ref, low, upper, bad, which is not their order by size, so a slip in one of them is easy to overlook.

The repeated numbers also hide the exceptions. When a test deliberately gives other limits, its call looks almost the same as the usual one. If the usual limits have a name, a remaining AddDefinition call with its own numbers tells the reader that those numbers matter to the test. This is a stronger reason for the change than the saved typing.

I therefore add AddF182 and AddZE next to AddDefinition and let both call it. They take only the profile, because the point is that these limits are fixed. One function with default arguments for the limits would be shorter to declare, but a call could then override one value and leave the rest implicit, which is harder to read than what stands there now.

AddDefinition itself returns nothing today, so a test that wants to go on with the new definition reaches for esser.m_definitions.back(). That happens for the presentation of ZF, for the formulas of ZE in the energy test, for the presentation values of F182 and for the analysis values in the symbol tests. Each of these depends on no other definition being added in between. I let AddDefinition return a reference to the definition it has just added, and the two short functions pass it on, so the test names the object it means.

Returning a reference into the profile is safe here because m_definitions holds unique_ptrs. When the vector grows it moves the pointers, while the CKDFuzzy objects stay where they are. The presentation value test already relies on this: it holds a reference to F182 while ZE is added, and its comment explains why that works. I keep the comment and only make it name the call that now stands below it.

The second repetition is in the written files. Four tests wrap WriteEsserFile in the same lambda for WrittenBy, one of them with TRUE for the in-unit form. EsserText takes the profile and that flag and returns the text. Its parameter is a non-const reference on purpose: WriteEsserFile is not const, and the test with the shifted nutrient expects exactly one coupling left in the profile after writing. A copy or a const profile would lose that effect.

The expected texts share the three lines ES . 0, MA A and DI 1 LIMIT 25 1 0 0 directly after the history. I give them the name kLinesAfterHistory. The history line itself stays written out in each test, because in the history test it is the very thing being checked, and in the other two it keeps the start of the expected file readable. The IS, VK and SH lines also stay literal, since they are what those tests are about.

The test with the hidden @XY definition shows that nothing shifts. Today its expected text is one literal that starts with RE HISTORY G0 and runs through DI 1 LIMIT 25 1 0 0 into IS ZE . 1 NORM 2000.00 1000.00 3000.00 4000.00. With the new lines the same bytes come from three parts: the history line, kLinesAfterHistory and the remainder beginning with IS ZE. Each part keeps its carriage return and line feed, so the joined string equals the old literal. The first part has to be a std::string, because two character arrays cannot be joined with a plus sign.

The in-unit test works the same way. Its expected text still contains IS F182 . 1 NORM 10.0 5.00 20.0 30.0, the ZF line with 80.0 60.0 100 120, the GBF line with 36.0 27.0 45.0 54.0 and finally VK XGP ZE. The order in which the definitions are added, F182, XGP and ZF, does not change, and the same holds for the order of the two couplings. The order of the IS lines probably follows the order of the definitions, so I keep it in every test I touch.

The third repetition is in the EaterSymbolsTest group. Each of its three tests creates a profile, calls CreateSymbolTable and binds a table reference, and two of them also install a RecordingSink with its scope. Two add F182 and set m_analysis to 7, and one of those also sets m_optimisation to 8. A fixture class with the name of the group suits this better than a free function, because the sink, its scope, the profile and the table all have to live as long as the test.

The fixture members are called sink, scope, esser and table, as the local variables were, so the assertions in the three bodies can stay exactly as they are. Their order matters. The sink has to exist before the scope that installs it, and the profile before the table that belongs to it. Members are initialised in declaration order and destroyed in reverse, so the profile goes away first, then the scope puts the previous sink back, and only then does the sink itself disappear. The table reference is bound through a static function that fills the profile first, since a reference cannot be set later in a constructor body.

This gives some tests slightly more than they had. The suffix test now has m_optimisation at 8 where it was left at its default, but it sets M to 1, so F182:RAO still has to read m_analysis and give 7. The mode test now records message boxes and does not look at them. The test with formulas that refer to each other gets an F182 definition it does not need; its entries are called A, B, C and D, so the definition does not take part. I set both values before CreateSymbolTable, as the mode test does today, so I do not depend on when the table reads them.

I considered going further and wrapping the ApplyLine calls as well, since several of them pass a default CKDPersonInfo. ApplyLine takes the line by non-const reference, and a copy of a CKDOperand does not carry its reserved word. A wrapper taking the line by value could therefore hand over something other than what the test built. The gain would be a few characters per call, so I leave those calls alone.

No new test is needed, because this changes how the tests are set up and leaves what they check alone. What has to hold is that the same tests exist under the same group names, that every assertion remains with the same expected value, and that the whole group passes. The thing to look at most closely is the split literals, since a lost line end there would make a comparison fail at once.

@@ -26,16 +26,32 @@
 // The values come in the order ref, low, upper, bad, not by size. The definition is pushed
 // straight into the profile, so its link back to the owner has to be set here; evaluating a
 // presentation needs it.
-void AddDefinition(CKDEsser& esser, const char* code, double ref, double low, double upper, double bad) {
+CKDFuzzy& AddDefinition(CKDEsser& esser, const char* code, double ref, double low, double upper, double bad) {
   esser.m_definitions.push_back(std::make_unique<CKDFuzzy>(MakeDefinition(code, kLimitNorm, ref, low, upper, bad)));
-  esser.m_definitions.back()->m_owner = &esser;
+  CKDFuzzy& definition = *esser.m_definitions.back();
+  definition.m_owner = &esser;
+  return definition;
+}
+
+// The usual limits of F182 and ZE. Expected texts and values rest on these numbers; a test that needs
+// other limits calls AddDefinition itself.
+CKDFuzzy& AddF182(CKDEsser& esser) { return AddDefinition(esser, "F182", 10, 5, 20, 30); }
+CKDFuzzy& AddZE(CKDEsser& esser) { return AddDefinition(esser, "ZE", 2000, 1000, 3000, 4000); }
+
+// The lines between the history and the definitions in the eater files expected below.
+constexpr char kLinesAfterHistory[] = "ES . 0\r\nMA A\r\nDI 1 LIMIT 25 1 0 0\r\n";
+
+// The eater file of a profile as text. Writing can drop couplings from the profile, so the profile is
+// passed as it is, neither const nor copied.
+std::string EsserText(CKDEsser& esser, BOOL in_unit = FALSE) {
+  return WrittenBy([&](COutFile& f) { esser.WriteEsserFile(f, in_unit); });
 }
 
 CKDEsser ExampleProfile() {
   CKDEsser esser;
   esser.m_group = 3;
   esser.m_modifiers = {12, 40};
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
+  AddF182(esser);
   esser.m_shifts.emplace_back("F182", "+10 VK ZE");
   return esser;
 }
@@ -73,10 +89,10 @@
 TEST(EaterFileTest, DerivedNutrientsAreWrittenWithTheirSumFormula) {
   if (TranslateCalcNutrients("FN3") == "FN3") GTEST_SKIP() << "no nutrient table linked";
   CKDEsser esser;
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
+  AddF182(esser);
   AddDefinition(esser, "FN3", 10, 5, 20, 30);
   esser.AddCoupling("FN3", "F182");
-  const std::string text = WrittenBy([&](COutFile& f) { esser.WriteEsserFile(f); });
+  const std::string text = EsserText(esser);
   EXPECT_NE(text.find("IS F183+F184+F205+F225+F226 . 1 NORM 10.00 5.00 20.00 30.00\r\n"), std::string::npos);
   EXPECT_NE(text.find("VK F183+F184+F205+F225+F226 F182\r\n"), std::string::npos);
   const std::string path = TestFilePath("NUTFORM.TXT");
@@ -103,50 +119,48 @@
     CKDEsser esser;
     esser.m_group = c.group;
     for (int i = 0; i < c.modifiers; ++i) esser.m_modifiers.push_back(100 + i);
-    const std::string text = WrittenBy([&](COutFile& f) { esser.WriteEsserFile(f); });
-    EXPECT_EQ(text, c.history + "ES . 0\r\nMA A\r\nDI 1 LIMIT 25 1 0 0\r\n") << c.group << "/" << c.modifiers;
+    EXPECT_EQ(EsserText(esser), c.history + kLinesAfterHistory) << c.group << "/" << c.modifiers;
   }
 }
 
 TEST(EaterFileTest, HiddenDefinitionsAndCouplingsOfShiftedNutrientsAreLeftOut) {
   CKDEsser esser;
   AddDefinition(esser, "@XY", 10, 5, 20, 30);
-  AddDefinition(esser, "ZE", 2000, 1000, 3000, 4000);
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
+  AddZE(esser);
+  AddF182(esser);
   esser.AddCoupling("F182", "ZE");
   esser.AddCoupling("ZE", "F182");
   esser.m_shifts.emplace_back("F182", "X");
-  const std::string text = WrittenBy([&](COutFile& f) { esser.WriteEsserFile(f); });
   // The hidden @XY gets no IS line, and of the two couplings only ZE F182 is written, since F182,
   // the first code of the other, has a shift. That coupling is then missing from the profile as
   // well, not only from the text.
-  EXPECT_EQ(
-      text,
-      "RE HISTORY G0\r\nES . 0\r\nMA A\r\nDI 1 LIMIT 25 1 0 0\r\nIS ZE . 1 NORM 2000.00 1000.00 3000.00 4000.00\r\n"
-      "IS F182 . 1 NORM 10.00 5.00 20.00 30.00\r\nVK ZE F182\r\nSH F182 X\r\n");
+  EXPECT_EQ(EsserText(esser),
+            std::string("RE HISTORY G0\r\n") + kLinesAfterHistory +
+                "IS ZE . 1 NORM 2000.00 1000.00 3000.00 4000.00\r\n"
+                "IS F182 . 1 NORM 10.00 5.00 20.00 30.00\r\nVK ZE F182\r\nSH F182 X\r\n");
   EXPECT_EQ(esser.m_couplings.size(), 1u);
 }
 
 TEST(EaterFileTest, TheInUnitFormWritesSharesAndUntranslatedCouplings) {
   CKDEsser esser;
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
+  AddF182(esser);
   AddDefinition(esser, "XGP", 10, 5, 20, 30);
-  AddDefinition(esser, "ZF", 80, 60, 100, 120);
+  CKDFuzzy& zf = AddDefinition(esser, "ZF", 80, 60, 100, 120);
   esser.CreateSymbolTable();
   // The percent presentation belongs to ZF, the last definition added. Its formula turns ZF's 80,
   // 60, 100 and 120 into the GBF line, for example 80 * 9 * 100 / 2000 = 36.0.
   CKDPresentation share;
   share.SetUnit("%");
   share.SetFormulas("X*9*100/2000", "Y*2000/900");
-  esser.m_definitions.back()->m_presentations.push_back(share);
+  zf.m_presentations.push_back(share);
   // A coupling of a code with itself is left out. XGP ZE is written with its codes as they stand,
   // although ZE has no definition here.
   esser.AddCoupling("XGP", "XGP");
   esser.AddCoupling("XGP", "ZE");
-  const std::string text = WrittenBy([&](COutFile& f) { esser.WriteEsserFile(f, TRUE); });
-  EXPECT_EQ(text,
-            "RE HISTORY G0\r\nES . 0\r\nMA A\r\nDI 1 LIMIT 25 1 0 0\r\nIS F182 . 1 NORM 10.0 5.00 20.0 30.0\r\n"
-            "IS ZF . 1 NORM 80.0 60.0 100 120\r\nIS GBF . 1 NORM 36.0 27.0 45.0 54.0\r\nVK XGP ZE\r\n");
+  EXPECT_EQ(EsserText(esser, TRUE),
+            std::string("RE HISTORY G0\r\n") + kLinesAfterHistory +
+                "IS F182 . 1 NORM 10.0 5.00 20.0 30.0\r\nIS ZF . 1 NORM 80.0 60.0 100 120\r\n"
+                "IS GBF . 1 NORM 36.0 27.0 45.0 54.0\r\nVK XGP ZE\r\n");
 }
 
 TEST(EaterProfileTest, ANewProfileHasOnlySelectorBitsInItsAllergyRecord) {
@@ -214,8 +228,8 @@
 
 TEST(EaterProfileTest, CoupledNutrientsFollowTheirReference) {
   CKDEsser esser;
-  AddDefinition(esser, "ZE", 2000, 1000, 3000, 4000);
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
+  AddZE(esser);
+  AddF182(esser);
   CKDOperand couple;
   // F182 is made to follow ZE. When ZE goes from 2000 to 2200 below, the values of F182 are scaled
   // by 1.1: 10 to 11, 5 to 5.5 and 30 to 33.
@@ -259,38 +273,51 @@
                                        " Kode=14 Extra=LOW=10.00000,REF=5.00000,UPPER=20.00000,BAD=30.00000");
 
   CKDEsser coupled;
-  AddDefinition(coupled, "F182", 10, 5, 20, 30);
+  AddF182(coupled);
   coupled.AddCoupling("F182", "ZE");
   EXPECT_EQ(coupled.Check(), FALSE);
   EXPECT_EQ(coupled.m_status, kEsserCoupleSecondMissing);
   EXPECT_EQ(coupled.m_lastCode, "ZE");
   coupled.ClearStatus();
-  AddDefinition(coupled, "ZE", 2000, 1000, 3000, 4000);
+  AddZE(coupled);
   EXPECT_EQ(coupled.Check(), TRUE);
 }
 
 TEST(EaterProfileTest, EnergyDefinitionIsNoneWithoutZE) {
   CKDEsser esser;
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
+  AddF182(esser);
   EXPECT_EQ(esser.EnergyDefinition(), nullptr);
-  AddDefinition(esser, "ZE", 2000, 1000, 3000, 4000);
+  CKDFuzzy& ze = AddZE(esser);
   // The formula names F, and after EnergyDefinition ZE is coupled to F although the test adds no
   // coupling itself.
-  esser.m_definitions.back()->m_presentations[0].SetFormulas("X/F:RAO", "Y");
+  ze.m_presentations[0].SetFormulas("X/F:RAO", "Y");
   CKDFuzzy* energy = esser.EnergyDefinition();
   ASSERT_NE(energy, nullptr);
   EXPECT_EQ(energy->m_code, "ZE");
   EXPECT_TRUE(esser.HasCoupling("ZE", "F"));
 }
 
-TEST(EaterSymbolsTest, NutrientSuffixesReadTheDefinitions) {
+// A profile with F182 and its symbol table. The three values RAO can read differ: the reference is 10,
+// m_analysis 7 and m_optimisation 8. Message boxes are recorded, so that a test can count them.
+class EaterSymbolsTest : public ::testing::Test {
+ protected:
+  // The members are initialised in this order: the scope needs the sink, the table the profile.
   win::RecordingSink sink;
-  win::ScopedInteractionSink scope(sink);
-  CKDEsser esser;
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
-  esser.m_definitions.back()->m_analysis = 7;
-  esser.CreateSymbolTable();
-  CEvaluatingSymbolTableWithEsser& table = *esser.SymbolTable();
+  win::ScopedInteractionSink scope{sink};
+  CKDEsser esser;
+  CEvaluatingSymbolTableWithEsser& table = FillProfile(esser);
+
+ private:
+  static CEvaluatingSymbolTableWithEsser& FillProfile(CKDEsser& profile) {
+    CKDFuzzy& f182 = AddF182(profile);
+    f182.m_analysis = 7;
+    f182.m_optimisation = 8;
+    profile.CreateSymbolTable();
+    return *profile.SymbolTable();
+  }
+};
+
+TEST_F(EaterSymbolsTest, NutrientSuffixesReadTheDefinitions) {
   table.AddEntry("f182", "", 42);
   table.AddEntry("M", "", 1);
   // Definitions are found by their exact code, the suffix in either case. No definition is called
@@ -306,13 +333,7 @@
   EXPECT_EQ(sink.boxes()[0].text, "Esser_Sym_Tab: Unknown suffix XYZ!");
 }
 
-TEST(EaterSymbolsTest, AModeBeyondTheIntegersReadsNoDefinitionValue) {
-  CKDEsser esser;
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
-  esser.m_definitions.back()->m_analysis = 7;
-  esser.m_definitions.back()->m_optimisation = 8;
-  esser.CreateSymbolTable();
-  CEvaluatingSymbolTableWithEsser& table = *esser.SymbolTable();
+TEST_F(EaterSymbolsTest, AModeBeyondTheIntegersReadsNoDefinitionValue) {
   struct Case {
     double mode;
     float value;
@@ -329,12 +350,7 @@
   }
 }
 
-TEST(EaterSymbolsTest, FormulasThatReferToEachOtherStopWithOneMessage) {
-  win::RecordingSink sink;
-  win::ScopedInteractionSink scope(sink);
-  CKDEsser esser;
-  esser.CreateSymbolTable();
-  CEvaluatingSymbolTableWithEsser& table = *esser.SymbolTable();
+TEST_F(EaterSymbolsTest, FormulasThatReferToEachOtherStopWithOneMessage) {
   // Each formula names the other twice, so unless the whole evaluation stops at the first loop,
   // the branches multiply and the message can come more than once.
   table.AddEntry("A", "B+B+1", 0);
@@ -348,14 +364,13 @@
 
 TEST(EaterPresentationTest, PresentationValuesAreEvaluatedOnTheProfile) {
   CKDEsser esser;
-  AddDefinition(esser, "F182", 10, 5, 20, 30);
+  CKDFuzzy& definition = AddF182(esser);
   esser.CreateSymbolTable();
-  // The reference survives the next AddDefinition because m_definitions holds unique_ptrs: the
+  // The reference survives the AddZE below because m_definitions holds unique_ptrs: the
   // vector may move the pointers, not the objects. ZE may be added after the formula, as its REF
   // is looked up at evaluation: 500 * 100 / 2000 = 25, and back 25 * 2000 / 100 = 500.
-  CKDFuzzy& definition = *esser.m_definitions.back();
   definition.m_presentations[0].SetFormulas("X*100/ZE:REF", "Y*ZE:REF/100");
-  AddDefinition(esser, "ZE", 2000, 1000, 3000, 4000);
+  AddZE(esser);
   EXPECT_NEAR(definition.GetPresentationValue(500, 0, 0), 25, 1e-4);
   EXPECT_NEAR(definition.GetNativeValue(25, 0), 500, 1e-3);
   EXPECT_DOUBLE_EQ(definition.GetPresentationValue(4, 3, 0), 4);  // beyond the count: the default "X"
@@ -366,8 +381,8 @@
 
 TEST(EaterPresentationTest, DifferingPresentationBlocksRoundTripThroughTheProfile) {
   CKDEsser reference;
-  AddDefinition(reference, "F182", 10, 5, 20, 30);
-  AddDefinition(reference, "ZE", 2000, 1000, 3000, 4000);
+  AddF182(reference);
+  AddZE(reference);
   // The copy has definitions of its own, so the new unit shows up in changed alone. F182 is equal
   // in both, and only the block of ZE is written, 18 bytes in all.
   CKDEsser changed(reference);
